When a URL parsing test fails, its output says too little to diagnose the problem. A failing case that should parse is identified only by a raw byte dump, so the URL text has to be looked up by index. A case that should be refused but is accepted reports just a host and a path, even if the bad text landed in the user, port, query or fragment. Failure output should show the URL text readably, with control characters escaped, along with each part of the parsed result. The checks themselves must stay as strict as they are.

These tests are table-driven, so the failure output has to tell the reader which case broke and how. At present it does that poorly. ParsedCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes when it reports the parameter. The text member is a pointer, so that dump contains an address rather than the characters of the URL. Because the address can change from run to run, even comparing two logs is awkward.

The first check in SplitsIntoParts makes this worse. ASSERT_TRUE(got.has_value()) carries no message, so a URL that is wrongly refused yields only a statement that the value was false where true was expected. The assertion is fatal, so none of the comparisons after it run to give a further hint. The reader is left with a case index and has to count entries in the table.

IsRefused has a message, but it covers only host and path. Take a text such as "https://h#%g0", and suppose a regression lets it through with the fragment "%g0". The present lines print "parsed with host h and path " followed by nothing, which looks like a perfectly ordinary result. With the new lines the message starts with the quoted text and lists the scheme "https", the host "h", the port 443 marked as not spelled, and the fragment "%g0". The part that should have caused the refusal is then in plain sight.

For the struct I add a PrintTo overload next to ParsedCase, which is GoogleTest's own customization point and is found by argument-dependent lookup, because both sit in the same namespace. A custom name generator for the instantiation would also make cases recognizable, but it would change the test names that filters may rely on, and URL text is full of characters that test names do not allow. PrintTo changes the printed parameter and leaves the names alone. It prints only the text, since the expected parts would make that line very long.

For the parsed result I want one function that both tests share, so describe takes a config::Url and writes each part on its own line. It covers all nine members, with portSpelled folded into the port line and hasEmptyQuery into the query line. In SplitsIntoParts its output goes into a SCOPED_TRACE once the value is known to be present. A mismatch in one member therefore comes with the whole result, which matters because a parser that splits at the wrong place usually gets two members wrong together. Appending the same message to each comparison would give the same information with a lot of repetition.

A few values need care in the output. The user is optional, and a missing user differs from an empty one, so describe prints none without quotes for the first and an empty pair of quotes for the second. Strings go through testing::PrintToString, which quotes them and escapes control characters, so a trailing newline appears as \n instead of silently breaking the log line. The port is a std::uint16_t, which streams as a number and needs no cast.

The order of evaluation matters too, because got must not be dereferenced when it is empty. In SplitsIntoParts the trace comes after the fatal ASSERT_TRUE, so *got is safe there, and the refusal message describes tc.want instead. In IsRefused the call to describe(*got) is streamed into EXPECT_FALSE, and GoogleTest evaluates streamed operands only when the check fails, which here means that got holds a value. The existing message already depends on that same rule.

No condition changes, so whatever passes today still passes and whatever fails today still fails, only with a more useful explanation. I do not think the helper deserves tests of its own, since it runs no logic beyond a few conditional labels. The way to confirm it is to alter one expected value temporarily, and separately to put an acceptable URL among the refused ones, then read both messages.

@@ -1,6 +1,10 @@
 #include "config/url.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,27 @@
   config::Url want;
 };
 
+// Shows a case as its URL text; GoogleTest would otherwise dump the bytes of
+// the struct, which hold only the address of the text.
+void PrintTo(const ParsedCase& tc, std::ostream* os) {
+  *os << testing::PrintToString(tc.text);
+}
+
+// Every part of `url`, one to a line, for the message of a failed check.  A
+// missing user reads none, an empty one "".
+std::string describe(const config::Url& url) {
+  std::ostringstream out;
+  out << "\n  scheme:   " << testing::PrintToString(url.scheme);
+  out << "\n  user:     " << (url.user ? testing::PrintToString(*url.user) : "none");
+  out << "\n  host:     " << testing::PrintToString(url.host);
+  out << "\n  port:     " << url.port << (url.portSpelled ? " (spelled)" : " (not spelled)");
+  out << "\n  path:     " << testing::PrintToString(url.path);
+  out << "\n  query:    " << testing::PrintToString(url.rawQuery)
+      << (url.hasEmptyQuery ? " (lone \"?\")" : "");
+  out << "\n  fragment: " << testing::PrintToString(url.fragment);
+  return out.str();
+}
+
 class ParseUrlTest : public testing::TestWithParam<ParsedCase> {};
 
 TEST_P(ParseUrlTest, SplitsIntoParts) {
@@ -16,7 +41,10 @@
 
   const auto got = config::parseUrl(tc.text);
 
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << testing::PrintToString(tc.text) << " was refused, not parsed into"
+                               << describe(tc.want);
+  SCOPED_TRACE(testing::PrintToString(tc.text) + " parsed into" + describe(*got));
+
   EXPECT_EQ(got->scheme, tc.want.scheme);
   EXPECT_EQ(got->user, tc.want.user);
   EXPECT_EQ(got->host, tc.want.host);
@@ -69,7 +97,8 @@
 
 TEST_P(RefusedUrlTest, IsRefused) {
   const auto got = config::parseUrl(GetParam());
-  EXPECT_FALSE(got.has_value()) << "parsed with host " << got->host << " and path " << got->path;
+  EXPECT_FALSE(got.has_value()) << testing::PrintToString(GetParam())
+                                << " was not refused, but parsed into" << describe(*got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Url, RefusedUrlTest,
